The Rebrand build puts an icon into the copied executable, but the tests only look at it through a running window. Builds whose launcher needs no display therefore check no icon at all, and no test here builds with an icon that the author has chosen. We want the icon checked in the built file itself, in every configuration: the CD icon when none is chosen, the author's icon when one is, and the product's own executable left with the icon it had. The window test should also tell a wrong build from a wrong window.

The icon of a rebranded copy is checked here only behind `SITEBOX_LAUNCHER_NEEDS_DISPLAY`. The `#ifdef` opens above `kIconAsNumbers` and closes after the window test, so `Argb48` and the comparison that uses it vanish together when the macro is not defined. In such a configuration a build that leaves the wrong icon in `runme` passes these tests, although the icon is a property of the file and needs no display to be read.

The second gap exists in every configuration. The window test says in its own comment that it expects the built-in CD icon, as no icon was chosen. `BuildRebranded` leaves `values.iconfile` empty, so a build that ignored the author's choice and always used the CD icon would satisfy it. The choice of an icon is a value of the rebrand dialog, and it deserves a case whose result cannot be mistaken for the default.

The icon can be read straight from the executable. `TKel::LoadMainIcons` returns every image of the file's MAINICON group, each as a one-image .ico file, and that is the format `Argb48` already takes. I therefore move `Argb48` out of the conditional part and add `MainIcon48`, which returns the first image that `Argb48` can decode. The constant for xprop stays conditional, because only the window test needs it and an unused constant could raise a warning elsewhere.

I prefer `LoadMainIcons` to `LoadMainIcon` with a size of 48. The latter returns the image that suits the size best, which might have another colour depth, and `Argb48` would then yield an empty vector for a perfectly good executable. Walking through all the images avoids any assumption about that preference. If the group holds a 16-pixel image first, `Argb48` returns an empty vector for it and the loop goes on to the next one. If nothing matches, `MainIcon48` returns an empty vector, which cannot equal the 2304 pixels expected.

The chosen icon has to differ clearly from the CD icon. Using the product's own icon is tempting because it is already at hand, but I do not know that its 48-pixel image differs from the CD icon's, and the test would prove nothing if they were alike. A small generated file is safer: `PlainIcon48` writes one image whose pixels all have a single colour. The expected value is then a vector of 48 * 48 equal numbers, independent of any resource in the executable.

That file must be a proper icon, since the product's icon tool reads it. The directory takes 6 bytes and its one entry 16, so the image starts at offset 22. The bitmap header takes 40 bytes and gives the height as 96, because the height counts the colour rows and the mask rows together. The pixels take 9216 bytes. The mask has 48 rows of 8 bytes, since 48 bits are padded to a multiple of 4 bytes, which adds 384. The whole file is 9662 bytes long, and a mask of zeros leaves every pixel visible.

Take the colour `0xff3366cc` as an example. `PlainIcon48` stores each pixel with the low byte first, as cc, 66, 33, ff, and `Argb48` reads it back as `0xff3366cc`. After the build with this icon, `MainIcon48` must return 2304 times that value. If the build ignored `iconfile`, the vector would hold the CD icon's pixels and the comparison would fail. Under the present lines that same fault goes unnoticed, because no test here sets `iconfile`.

The new case builds twice into the same output folder. The first build goes through `BuildRebranded` and must leave the CD icon in `runme`; the second gets the generated file as `iconfile` and must leave that one. This also covers an author who builds again after picking an icon, where an image surviving from the first build would be a real fault. The build is meant to allow this: it writes into an existing `runme` and objects only while that program runs, and neither build is started here. The price is a second copy of the product, which I accept because no server has to start.

`BuildRebranded` takes no arguments and belongs to the shared support code, so the second build fills in its own `RebrandInputs`. It reuses the `Brand.ini` and the work folder that the first build has left in the sandbox. I also write `iconfile` into that `Brand.ini`, in quotes as the dialog stores paths, so that the saved settings and the values handed to the build agree. The build probably takes the icon from `values` alone, but a disagreement between the two would be an unrealistic input.

The build runs the resource tools on the copy, so the executable it copies from must keep its icon. A path mixed up between the two files would damage the author's product, and a look at `runme` alone would not reveal it. The test therefore reads the icons of `Exe()` before the first build and compares them after the second. Comparing the complete one-image files is right here, because nothing should have changed in any size.

The window test benefits from the same helper. It now asserts that `runme` carries the expected image before the launcher starts. When that assertion fails, the build is at fault; when it holds and a later icon comparison fails, the fault lies in loading or showing the icon. `prog_` is set only afterwards, so the check names the file by `output` and nothing has been started when it stops the test.

The file comparisons are exact and include alpha, since the pixels should reach the executable unaltered. I wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` with a short message, because printing two vectors of 2304 numbers would not help anybody. The size assertion on the decoded CD icon stays in front, so that two empty vectors can never count as a match. The opening comment of the file speaks only of running the folder, so it has to mention the icon as well.

@@ -1,4 +1,5 @@
-// A folder written by the Rebrand build, run as its users run it.
+// A folder written by the Rebrand build: run as its users run it, and the
+// icon that its executable carries.
 #include "servers_test_support.h"
 
 namespace sitebox::test {
@@ -21,10 +22,6 @@
   EXPECT_EQ(Sign("written-by-a-rebranded-copy").status, 200);
   StopAndExpectNothingLeft();
 }
-
-#ifdef SITEBOX_LAUNCHER_NEEDS_DISPLAY
-// xprop draws icons as text pictures unless told the property's format.
-constexpr const char* kIconAsNumbers = " -notype -f _NET_WM_ICON 32c _NET_WM_ICON";
 
 // The 48-pixel, 32-bit image of an .ico file as ARGB values, top row first.
 std::vector<std::uint32_t> Argb48(const std::string& icoFile) {
@@ -52,12 +49,49 @@
   return {};
 }
 
+// The same of the icon that the executable file `exe` carries; empty when
+// it has no such image.
+std::vector<std::uint32_t> MainIcon48(const std::string& exe) {
+  for (const std::string& image : TKel::LoadMainIcons(exe)) {
+    const std::vector<std::uint32_t> argb = Argb48(image);
+    if (!argb.empty()) return argb;
+  }
+  return {};
+}
+
+// An .ico file of one 48-pixel, 32-bit image, every pixel of it `argb`.
+std::string PlainIcon48(std::uint32_t argb) {
+  std::string ico;
+  auto put = [&](const std::vector<std::uint32_t>& values, int bytes) {
+    for (const std::uint32_t v : values) {
+      for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<char>(v >> (8 * i)));
+    }
+  };
+  // The mask has one bit a pixel, each row filled up to 8 bytes.
+  const std::uint32_t pixels = 48 * 48 * 4, mask = 48 * 8;
+  put({0, 1, 1}, 2);  // an icon file with one image, described next
+  put({48, 48, 0, 0}, 1);
+  put({1, 32}, 2);
+  put({40 + pixels + mask, 22}, 4);
+  put({40, 48, 96}, 4);  // the bitmap's header; its height counts the mask too
+  put({1, 32}, 2);
+  put({0, pixels + mask, 0, 0, 0, 0}, 4);
+  for (int i = 0; i < 48 * 48; ++i) put({argb}, 4);
+  return ico + std::string(mask, '\0');
+}
+
+#ifdef SITEBOX_LAUNCHER_NEEDS_DISPLAY
+// xprop draws icons as text pictures unless told the property's format.
+constexpr const char* kIconAsNumbers = " -notype -f _NET_WM_ICON 32c _NET_WM_ICON";
+
 // The rebranded copy's window: the icon patched into runme (the built-in CD
 // icon, as no icon was chosen), brand mode, the configured title.
 TEST_F(ServersTest, ARebrandedCopysWindowShowsTheCdIcon) {
   const std::vector<std::uint32_t> want = Argb48(*res::LoadDataResourceFrom(Exe(), "RES_CD"));
   ASSERT_EQ(want.size(), 48u * 48u);
   const std::string output = BuildRebranded();
+  // Checked in the file first: a difference later on is the window's.
+  ASSERT_TRUE(MainIcon48(output + "/runme") == want) << "the build left another icon in runme";
   prog_ = output;
   exeName_ = "runme";
   setenv("SITEBOX_TRACE", "1", 1);
@@ -109,5 +143,34 @@
 
 #endif
 
+// The icon in the built file itself, which needs no display to check: the CD
+// icon when none is chosen, then the one chosen for a second build into the
+// same folder. The product's own executable keeps the icon it has.
+TEST_F(ServersTest, ARebrandedExecutableCarriesTheCdIconUntilOneIsChosen) {
+  const std::vector<std::string> own = TKel::LoadMainIcons(Exe());
+  const std::vector<std::uint32_t> cd = Argb48(*res::LoadDataResourceFrom(Exe(), "RES_CD"));
+  ASSERT_EQ(cd.size(), 48u * 48u);
+  const std::string output = BuildRebranded();
+  EXPECT_TRUE(MainIcon48(output + "/runme") == cd) << "runme does not carry the CD icon";
+
+  const std::uint32_t colour = 0xff3366cc;
+  RebrandInputs in;
+  in.values.outputdir = output;
+  in.values.port = webPort_;
+  in.values.iconfile = dir_ + "/Chosen.ico";
+  in.exeFile = Exe();
+  in.programDir = prog_ + "/";
+  in.brandFile = dir_ + "/Brand.ini";
+  in.workDir = dir_ + "/work";
+  in.documentsDir = dir_ + "/Documents";
+  WriteText(in.values.iconfile, PlainIcon48(colour));
+  TKel::WriteIniString(in.brandFile, "INI", "iconfile", "\"" + in.values.iconfile + "\"");
+  CopyProgress progress;
+  ASSERT_EQ(BuildRebrandedFolder(in, progress), output);
+  const std::vector<std::uint32_t> chosen(48 * 48, colour);
+  EXPECT_TRUE(MainIcon48(output + "/runme") == chosen) << "runme does not carry the chosen icon";
+  EXPECT_TRUE(TKel::LoadMainIcons(Exe()) == own) << "the product's own icon changed";
+}
+
 }  // namespace
 }  // namespace sitebox::test
